Loading the select screen can leave the grid and the character table half updated. If a DEF fails partway, for example because it has no [Files] section, its cell keeps the display name and local scale already read, and the table slot past the count is partly filled. On a repeated load, a cell can also show the previous character's name when the new DEF gives none. Cells should start each walk of the characters empty, and should take a character's data only after its DEF has been read completely. If the table cannot grow, the new character should stay uncounted.

The root of the problem is where readCharacter writes. It takes a reference to characters.chars[characters.count], resets that slot and fills it while the line and the DEF are still being read. It also passes the real grid cell to readCharacterDef, which writes displayName and localScale as soon as it has them. Reading and publishing are therefore the same step, and any later failure leaves whatever was written so far.

The late failures are easy to find. readCharacterDef handles [Info] first, then the palette keymap and the arcade section, and only then checks that [Files] exists and contains a sprite key. Both checks return false, and by then the cell has already received its name and scale.

Take a DEF whose [Info] has displayname "Bravo" and localcoord 640,480, with no [Files] section, loaded with a localWidth of 320. Under the present code the walk ends with false, but the cell now holds the name Bravo and a localScale of 0.5. The slot at characters.count holds the stage, the music and the palette defaults of a character that was never counted. I want that cell to hold only the folder and DEF name that the line asked for, with an empty name and a localScale of 1, and I want the table slot untouched.

The second problem has the same origin. The cells outlive a load, and readCharacter acknowledges this by resetting cell.scale on every line. The display name gets no such care: the comment in readCharacterDef says that without either name key the cell's name is not touched. If a cell showed Alpha after one load and the DEF read for it next time has no name, it still says Alpha. With the new code it is empty.

Resetting more fields one at a time in readCharacter would fix the name, but it would miss cells that no line reaches. A shorter definition leaves the cells after its last line outside the loop, where they would keep old names, folders and scales. So I empty the whole grid at the start of readCharacters by assigning a default MSelectCell to each cell. Then the separate scale reset is no longer needed.

Assigning a whole cell also sets its sprites and animations pointers to null, so I have to be sure nothing is leaked. loadAssets calls releasePortraits before anything else, and that function is declared as releasing every cell's portraits. By the time readCharacters runs, no cell should own any. I state this in the comment, because the reset would be wrong if it ever moved ahead of that call.

For the half-read DEF, I considered keeping the in-place writes and undoing them on each failure path. The unreadable-file branch already does this for the entry. That approach needs a cleanup at every return, and a return added later would bring the fault back. Reading into local objects and publishing them once is simpler, because a failure then needs no cleanup at all.

So the entry becomes a local MCharacter, and the DEF is read into a draft copy of the cell. The folder and DEF name still go into the real cell before the file is opened, as they do today, so a cell whose character file cannot be read still says which file was meant. The private signature of readCharacterDef already takes an entry and a cell by reference, so it accepts the draft without any change to the class declaration.

I also move the section reading out of readCharacterDef into two file-local functions, readInfo and readFiles, next to readPaletteKeymap and readArcade. A free function cannot reach the grid through the object, so it can only write to the entry, cell and version flag it is given. readCharacterDef then only states the order of the sections. The order matters, because readFiles must come last: MSelectPortraits::load reads its keys from whichever section is then selected. The palette search also depends on the keymap having been read.

Adding to the table becomes one operation, appendCharacter. At present readCharacters grows the table after the line, partly because readCharacter holds a reference that the move would leave dangling. With a local entry that hazard is gone, and growth can happen before the character is stored. If memory runs out, the character is not counted and its cell does not point to it, whereas today it has already been counted when growTable fails. outOfMemory is still reported and the walk still returns false.

The growth condition has to give the same capacities as before. Today the test is count >= capacity after the count has gone up. The new test is count + 1 >= capacity before it goes up, which is the same comparison for a stored character. With a capacity of 32 and a count of 31, both forms grow the table to 40 and both give the new character index 31. With a count of 30, neither form grows it. There are two differences: a table that is already full when the walk begins now grows at the first character that is added and no longer after any line, and growth now comes before the portraits load, so it also happens when that load fails.

Some things must not move. The character is still counted before its portraits load, so a failure in MSelectPortraits::load leaves it in the table as it does now. The index assigned to the cell is still the old count. An unreadable DEF still only empties its cell and lets the walk continue. The error texts, the clamping of pal.defaults and the fallback of the scale to 1 for a width of 0 or less are carried over unchanged.

The cost is one MCharacter on the stack for each line that names a character, plus a move into the table. The present code already builds a temporary MCharacter for each such line in order to reset the slot, so I expect no noticeable difference. The draft cell is small beside it, and copying its two byte arrays is cheap.

A test should load a DEF that has a display name but no [Files] section, and check that the load fails, the count stays the same and the cell's name is empty. A second should walk twice over the same grid, removing the name from the DEF in between, and expect an empty name after the second walk. A third should load a shorter definition and check the cells after its last line. The growth boundary at 31 and 32 characters also deserves a check of both the capacity and the last index.

@@ -77,11 +77,58 @@
     return true;
 }
 
+// Puts a character that has been read whole at the end of the table. The result is its index, or
+// -1 after reporting that memory ran out, with the table as it was.
+int appendCharacter(MCharacters& characters, MCharacter&& entry)
+{
+    // count stays below capacity after the character is in, so the entry past it is always there.
+    if (characters.count + 1 >= characters.capacity && !growTable(characters)) {
+        MGameSystem::outOfMemory();
+        return -1;
+    }
+    characters.chars[characters.count] = std::move(entry);
+    return characters.count++;
+}
+
+// The name, the default palettes, the local space and the version. False after reporting a name
+// that cannot be read.
+bool readInfo(MTextFile& def, MCharacter& entry, MSelectCell& cell, double localWidth, bool& vel)
+{
+    // Without [Info] the character keeps palettes 1 to 4 and the 320 wide local space.
+    int defaults[4] = {1, 2, 3, 4};
+    int width = 320;
+    int height = 240;
+    if (def.selectSectionLocalized("Info")) {
+        // "displayname" wins over "name". With neither key the name stays empty, but a key whose
+        // value cannot be read as a quoted string ends the walk.
+        const char* key = def.parameterValue("displayname") ? "displayname" : "name";
+        if (def.parameterValue(key)
+            && !def.parameterValueAsQuotedString(key, cell.displayName, sizeof cell.displayName, true)) {
+            MGameSystem::error("Error reading %s\n", cell.defFile.constData());
+            return false;
+        }
+        def.parameterVariadicValue("pal.defaults", "%i,%i,%i,%i", &defaults[0], &defaults[1], &defaults[2],
+                                   &defaults[3]);
+        // A number outside 1 to 12 falls back to its own position: "0,13,5,2" becomes 1, 2, 5, 2.
+        for (int i = 0; i < 4; ++i)
+            defaults[i] = defaults[i] >= 1 && defaults[i] <= 12 ? defaults[i] : i + 1;
+        def.parameterVariadicValue("localcoord", "%i,%i", &width, &height);
+        // The flag goes through MSelectPortraits::load to the parsing of the animations.
+        if (const char* version = def.parameterValue("mugenversion"))
+            vel = parseVersion(version) > 0xDFFFFFFFu;
+    }
+    std::copy(defaults, defaults + 4, entry.palDefaults);
+    // A game width of 640 and a local width of 320 give 2.0. A width of 0 or less gives 1.0 and
+    // avoids the division.
+    cell.localScale = width > 0 ? float(localWidth / width) : 1.0f;
+    return true;
+}
+
 void readPaletteKeymap(MTextFile& def, MCharacter& entry)
 {
     if (!def.selectSectionLocalized("Palette keymap")) {
         // Each key keeps its own palette, 1 to 12. availablePalettes is left alone here, so
-        // readCharacterDef can fill it from the palette files.
+        // readFiles can fill it from the palette files.
         for (int i = 0; i < 12; ++i)
             entry.paletteKeymap[i] = i + 1;
         return;
@@ -103,6 +150,33 @@
         return;
     def.parameterValueAsString("intro.storyboard", entry.introStoryboard, sizeof entry.introStoryboard);
     def.parameterValueAsString("ending.storyboard", entry.endingStoryboard, sizeof entry.endingStoryboard);
+}
+
+// Checks the files every character needs and leaves [Files] selected. False after reporting what
+// is missing.
+bool readFiles(MTextFile& def, MCharacter& entry, const QByteArray& defFile)
+{
+    if (!def.selectSectionLocalized("Files")) {
+        MGameSystem::error("Missing [Files] section in %s\n", defFile.constData());
+        return false;
+    }
+    if (!def.parameterValue("sprite")) {
+        MGameSystem::error("Missing sprite parameter in %s\n", defFile.constData());
+        return false;
+    }
+    // A palette keymap has already said which palettes there are.
+    if (entry.availablePalettes)
+        return true;
+    // Only the presence of each key counts, not whether its file opens: "pal1" and "pal3" alone
+    // give bits 0 and 2, the value 5.
+    for (int n = 1; n <= 12; ++n) {
+        char key[16];
+        std::snprintf(key, sizeof key, "pal%i", n);
+        if (def.parameterValue(key))
+            entry.availablePalettes |= 1u << (n - 1);
+    }
+    entry.freePalettes = entry.availablePalettes;
+    return true;
 }
 
 } // namespace
@@ -132,7 +206,8 @@
 // which is the caller's to set before the call.
 bool MSelectInfo::loadAssets(MCharacters& characters, double localWidth)
 {
-    // A later screen's load takes the cells afresh: the earlier portraits go first.
+    // A later screen's load takes the cells afresh: the earlier portraits go first, and
+    // readCharacters empties the rest of each cell.
     releasePortraits();
     stages.clear();
     if (!m_text || !readMatchCounts(characters))
@@ -177,6 +252,11 @@
 
 bool MSelectInfo::readCharacters(MCharacters& characters, double localWidth)
 {
+    // The cells outlive a load. Emptying all of them first, also those past the last line, keeps
+    // the name or scale of an earlier character from showing up again. No portrait is lost,
+    // because loadAssets has released them before.
+    for (int i = 0; i < cellCount(); ++i)
+        cells[i] = MSelectCell();
     int cellIndex = 0;
     // Each line takes one cell, even when it is empty, random or names an unreadable character, so
     // later characters keep their places. A grid of 2 rows and 5 columns reads at most ten lines;
@@ -187,13 +267,6 @@
             break;
         if (!readCharacter(characters, line, cellIndex++, localWidth))
             return false;
-        // Growing after the line keeps count below capacity, so the next character has an entry to
-        // write to. It also happens when readCharacter no longer holds its reference into the
-        // table, which the move would leave dangling.
-        if (characters.count >= characters.capacity && !growTable(characters)) {
-            MGameSystem::outOfMemory();
-            return false;
-        }
     }
     return true;
 }
@@ -203,17 +276,15 @@
     MSelectLine parsed;
     if (!parsed.parse(line))
         return false;
+    // Empty at this point: readCharacters resets the whole grid before the first line.
     MSelectCell& cell = cells[cellIndex];
-    // The cells outlive a load, so a scale read for an earlier character has to be reset.
-    cell.scale = MPointF{1.0f, 1.0f};
     if (parsed.kind != MSelectLine::Character) {
         cell.charIndex = parsed.kind == MSelectLine::RandomSelect ? -2 : -1;
         return true;
     }
-    // The entry is filled in place past the current count and belongs to the table only once count
-    // goes up below. A failure before that leaves the count unchanged.
-    MCharacter& entry = characters.chars[characters.count];
-    entry = MCharacter();
+    // The entry stays outside the table until the DEF has been read whole, so a failure before
+    // that leaves the table as it was.
+    MCharacter entry{};
     copyText(entry.stage, sizeof entry.stage, parsed.stage);
     copyText(entry.music, sizeof entry.music, parsed.music);
     entry.bossIndex = parsed.bossIndex;
@@ -230,75 +301,39 @@
     if (!MFile::absoluteFileName(path, sizeof path, defFile, folder) || !file.open(path, "r") || !def.load(file, 0)) {
         MLogger::log("\n  Error reading character file: %s\n", path);
         cell.charIndex = -1;
-        // The entry is wiped for the next line to use, and true lets the walk go on.
-        entry = MCharacter();
+        // The cell keeps the folder and DEF name of the line, and true lets the walk go on.
         return true;
     }
+    // The DEF is read into a copy of the cell, so one that fails halfway leaves no name or scale
+    // in the grid.
+    MSelectCell draft = cell;
     bool vel = false;
-    if (!readCharacterDef(def, entry, cell, localWidth, vel))
+    if (!readCharacterDef(def, entry, draft, localWidth, vel))
         return false;
     copyText(entry.defFile, sizeof entry.defFile, cell.defFile);
     copyText(entry.folder, sizeof entry.folder, cell.folder);
     entry.cellIndex = cellIndex;
-    // The cell gets the old count as its index, so the first character of an empty table is 0. The
-    // portraits load after this, so a failure there still leaves the character counted.
-    cell.charIndex = characters.count++;
+    // The index is the old count, so the first character of an empty table is 0.
+    const int charIndex = appendCharacter(characters, std::move(entry));
+    if (charIndex < 0)
+        return false;
+    // The portraits load after this, so a failure there still leaves the character counted.
+    cell = draft;
+    cell.charIndex = charIndex;
     return MSelectPortraits::load(def, *this, cell, m_portraitFilter, vel);
 }
 
 bool MSelectInfo::readCharacterDef(MTextFile& def, MCharacter& entry, MSelectCell& cell, double localWidth, bool& vel)
 {
-    // Without [Info] the character keeps palettes 1 to 4 and the 320 wide local space.
-    int defaults[4] = {1, 2, 3, 4};
-    int width = 320;
-    int height = 240;
-    if (def.selectSectionLocalized("Info")) {
-        // "displayname" wins over "name". With neither key the cell's name is not touched, but a
-        // key whose value cannot be read as a quoted string ends the walk.
-        const char* key = def.parameterValue("displayname") ? "displayname" : "name";
-        if (def.parameterValue(key)
-            && !def.parameterValueAsQuotedString(key, cell.displayName, sizeof cell.displayName, true)) {
-            MGameSystem::error("Error reading %s\n", cell.defFile.constData());
-            return false;
-        }
-        def.parameterVariadicValue("pal.defaults", "%i,%i,%i,%i", &defaults[0], &defaults[1], &defaults[2],
-                                   &defaults[3]);
-        // A number outside 1 to 12 falls back to its own position: "0,13,5,2" becomes 1, 2, 5, 2.
-        for (int i = 0; i < 4; ++i)
-            defaults[i] = defaults[i] >= 1 && defaults[i] <= 12 ? defaults[i] : i + 1;
-        def.parameterVariadicValue("localcoord", "%i,%i", &width, &height);
-        // The flag goes through MSelectPortraits::load to the parsing of the animations.
-        if (const char* version = def.parameterValue("mugenversion"))
-            vel = parseVersion(version) > 0xDFFFFFFFu;
-    }
-    std::copy(defaults, defaults + 4, entry.palDefaults);
-    // A game width of 640 and a local width of 320 give 2.0. A width of 0 or less gives 1.0 and
-    // avoids the division.
-    cell.localScale = width > 0 ? float(localWidth / width) : 1.0f;
+    // The entry and the cell are the caller's drafts: on false their contents are thrown away.
+    if (!readInfo(def, entry, cell, localWidth, vel))
+        return false;
     readPaletteKeymap(def, entry);
     readArcade(def, entry);
-    // [Files] has to stay the selected section on return, because MSelectPortraits::load reads
-    // "sprite", "anim", "cns" and the palette keys without selecting one.
-    if (!def.selectSectionLocalized("Files")) {
-        MGameSystem::error("Missing [Files] section in %s\n", cell.defFile.constData());
-        return false;
-    }
-    if (!def.parameterValue("sprite")) {
-        MGameSystem::error("Missing sprite parameter in %s\n", cell.defFile.constData());
-        return false;
-    }
-    // Reached without a palette keymap. Only the presence of each key counts, not whether its file
-    // opens: "pal1" and "pal3" alone give bits 0 and 2, the value 5.
-    if (!entry.availablePalettes) {
-        for (int n = 1; n <= 12; ++n) {
-            char key[16];
-            std::snprintf(key, sizeof key, "pal%i", n);
-            if (def.parameterValue(key))
-                entry.availablePalettes |= 1u << (n - 1);
-        }
-        entry.freePalettes = entry.availablePalettes;
-    }
-    return true;
+    // [Files] comes last and has to stay the selected section on return, because
+    // MSelectPortraits::load reads "sprite", "anim", "cns" and the palette keys without selecting
+    // one.
+    return readFiles(def, entry, cell.defFile);
 }
 
 void MSelectInfo::readStages(const MCharacters& characters)
